The crash switches are understood only when typed in exactly one way: "/crashcontext" or "/crashreport" as a word of its own, with the argument in the next word. Someone who starts the reporter by hand and types "/crashreport:name.dmp", "/crashreport=name.dmp" or "-crashreport name.dmp" gets an empty argument and no hint why. Please accept a leading "-" in place of "/", and an argument attached with ":" or "=", also when that is the last word. The first accepted spelling on the line should win, and nothing after the mark means an empty argument. Today's spelling and the encoded text must stay as they are.

FindSwitchArgument splits the command line with CommandLineToArgvW and compares each word but the last as a whole with pszSwitch through _wcsicmp. When a word is equal apart from case, the next word is the argument. So only one spelling can ever match: the switch alone in its word, with the leading character that pszSwitch has, followed by a separate word. The crash filter's prepared command line uses that spelling, so the automatic path works.

The gap shows when a person types the command. On Windows it is common to write a switch as "/name:value" or "/name=value", and "-name" is widely treated as the same as "/name". Here each of these returns an empty string, which is also the answer for a switch that is absent. The caller cannot tell the two apart, so the mistake passes in silence.

The loop condition is a second part of the cause. It runs while i + 1 < nArgs, so the last word is not compared at all. That is right as long as an argument must come from the following word, because a bare switch at the end has none. With an attached argument, the last word is the most likely place for the switch, so accepting ":" in the comparison alone would not be enough.

Take the command line "app.exe /crashreport:a.dmp" with the switch "/crashreport". CommandLineToArgvW gives two words, so the present loop visits only index 0, which is "app.exe", and returns an empty string. Under the new lines the loop reaches index 1. The switch name has 12 characters, the first 12 characters of the word equal it, and the character at index 12 is ":". The argument is everything from index 13, which is "a.dmp".

A second example combines both additions: "app.exe -crashcontext=-------6162". At present it gives an empty argument, and FindCrashContextSwitch resets the context to an empty one. With the new matching, the "-" stands for "/", the "=" at index 13 ends the name, and the argument is "-------6162". That is seven empty info values and the hex of the account "ab", so it should decode to a context with just that account. The dashes inside the argument do no harm, because the split happens at the position right after the name and not at a character that is searched for.

That fixed position also matters for dump names. If I searched the word for a mark, I would have to think about paths such as "C:\dumps\a.dmp", which contain a colon of their own. Checking the one character behind the switch name avoids the question: "/crashreport:C:\dumps\a.dmp" gives "C:\dumps\a.dmp", colon included. A path in a word of its own does not begin with the switch name, so it cannot be mistaken for the attached form.

A word that merely begins with the switch name must not match. "/crashcontextual" has the right first 13 characters, but the next character is "u", which is neither ":" nor "=", so it counts as another word, as it does today. A word shorter than the name fails earlier, because Left returns the whole short word and the comparison finds it different.

I need three outcomes for each word: no match, a match whose argument is the next word, and a match that carries its argument. A bool with an empty string would blur the last two, because "/crashreport:" has an empty attached argument. If that were treated as a bare switch, "/crashreport: /crashcontext 61" would take "/crashcontext" as the dump name. So a small enum states the result, and a mark with nothing behind it means an empty argument. The search stops there, just as it stops at any other match.

An alternative is to rewrite the command line up front, turning ":" and "=" into blanks before the split. That would break paths and quoted names, so I reject it. Another is to have callers ask several times, once per spelling, but then each caller needs the list of spellings, and the order of the words would no longer decide which one wins. Both the context switch and the dump name switch go through FindSwitchArgument, so doing the work there covers them together and leaves the signatures alone.

The dash is accepted only when the requested name itself begins with "/". The callers pass switches of that form, and the rule keeps the leading character of any other kind of name as literal as it is now. The comparison stays with _wcsicmp, so case is ignored in every spelling. A bare switch as the last word still yields an empty string: the loop now reaches it, but the next word is read only when i + 1 < nArgs, and argument is otherwise left untouched.

One result does change for odd input. If a line holds "-crashreport a.dmp /crashreport b.dmp", the present code skips the first spelling and returns "b.dmp", while the new code returns "a.dmp". The first match wins today as well, only among fewer spellings, so I consider this consistent. I leave the value of kCrashContextSwitch alone, since the test that builds a command line from it and EncodeCrashContext relies on the round trip. The comments that describe the argument as the following word need to mention the other form.

Tests should pin down each mark, the dash with a separate word and with an attached argument, and mixed case. They should also cover an attached switch as the last word, a bare switch as the last word giving an empty string, "/crashreport:" followed by another word giving an empty string, and "/crashcontextual" not matching. A path with a drive letter behind ":" deserves its own case, as does an encoded context that starts with dashes. The existing round trip with a separate word should pass unchanged, because a bare match still takes the next word.

@@ -1,6 +1,8 @@
 /*
  * Packs crash details and the account into one command-line word and back. The encoder writes
- * eight values as lower-case hex joined by "-". FindCrashContextSwitch takes the word after
+ * eight values as lower-case hex joined by "-". FindSwitchArgument reads a switch in the usual
+ * Windows spellings: the argument is the next word or is attached with ":" or "=", and "-" may
+ * stand for the leading "/". FindCrashContextSwitch takes the argument of
  * "/crashcontext" and decodes it, returning an empty context unless all eight parts are valid hex.
  */
 #include "service/CrashContext.h"
@@ -10,12 +12,16 @@
 
 #include "service/CTextCodec.h"
 
+// The spelling for command lines that the program builds itself. FindSwitchArgument also accepts
+// the others that a person may type, such as "-crashcontext" or "/crashcontext:<text>".
 const wchar_t kCrashContextSwitch[] = L"/crashcontext";
 
 namespace {
 
 const wchar_t kHexDigits[] = L"0123456789abcdef";
 const int kValueCount = 8;
+// Either of these joins a switch and its argument into one word, as in "/crashreport:a.dmp".
+const wchar_t kArgumentMarks[] = L":=";
 
 void AppendHex(CStringW& text, const char* bytes, int length)
 {
@@ -77,6 +83,39 @@
     return true;
 }
 
+// What one word of the command line is to the switch that is looked for.
+enum class SwitchMatch
+{
+    None,      // some other word
+    Bare,      // the switch alone, so its argument is the next word
+    Attached   // the switch and its argument in one word
+};
+
+bool IsSwitchName(const CStringW& text, const CStringW& name)
+{
+    if (_wcsicmp(text, name) == 0)
+        return true;
+    // A dash may replace the slash, and only the slash: "-crashcontext" is "/crashcontext".
+    return text[0] == L'-' && name[0] == L'/' && _wcsicmp(text.Mid(1), name.Mid(1)) == 0;
+}
+
+// Sets attached only when the answer is SwitchMatch::Attached.
+SwitchMatch MatchSwitch(const CStringW& word, const CStringW& name, CStringW& attached)
+{
+    const int nName = name.GetLength();
+    // Left gives a word shorter than the name back whole, and that cannot equal the name.
+    if (!IsSwitchName(word.Left(nName), name))
+        return SwitchMatch::None;
+    if (word.GetLength() == nName)
+        return SwitchMatch::Bare;
+    // Without a mark right behind the name this is a longer word that only begins like the switch.
+    if (CStringW(kArgumentMarks).Find(word[nName]) < 0)
+        return SwitchMatch::None;
+    // Only the first mark separates, so "/crashreport:C:\a.dmp" gives "C:\a.dmp".
+    attached = word.Mid(nName + 1);
+    return SwitchMatch::Attached;
+}
+
 } // namespace
 
 CStringW EncodeCrashContext(const CrashContext& context)
@@ -100,6 +139,8 @@
 CrashContext FindCrashContextSwitch(const CStringW& commandLine)
 {
     CrashContext context;
+    // The encoded text holds hex digits and dashes but no ":" or "=", so it reads the same
+    // attached to the switch as in a word of its own.
     if (!DecodeCrashContext(FindSwitchArgument(commandLine, kCrashContextSwitch), context))
         context = CrashContext();
     return context;
@@ -109,16 +150,20 @@
 {
     int nArgs = 0;
     LPWSTR* ppArgs = ::CommandLineToArgvW(commandLine, &nArgs);
+    const CStringW name(pszSwitch);
     CStringW argument;
-    // Requiring i + 1 < nArgs means a switch given as the last argument has no value, which yields
-    // an empty string. The switch match ignores case.
-    for (int i = 0; ppArgs && i + 1 < nArgs; ++i)
+    // The last word is examined too, because it may carry its argument attached. The first match
+    // in any spelling ends the search. The switch match ignores case.
+    for (int i = 0; ppArgs && i < nArgs; ++i)
     {
-        if (_wcsicmp(ppArgs[i], pszSwitch) == 0)
-        {
+        const SwitchMatch match = MatchSwitch(ppArgs[i], name, argument);
+        if (match == SwitchMatch::None)
+            continue;
+        // A bare switch given as the last word has no value, which yields an empty string. So does
+        // a mark with nothing behind it: the next word is not taken in its place.
+        if (match == SwitchMatch::Bare && i + 1 < nArgs)
             argument = ppArgs[i + 1];
-            break;
-        }
+        break;
     }
     if (ppArgs)
         ::LocalFree(ppArgs);
